TransformPixels, which works out the expected pictures of the export tests, moves the whole picture once for each quarter turn and again for the flips, even when no flip is asked for. Along the way it swaps two side variables that the index arithmetic depends on. The same byte-offset arithmetic is also written out separately for handing rows to the encoder. Expected pixels should come straight from the source in one pass, with pixel positions worked out in a single place. For sides of zero or more, results must stay identical byte for byte, including for no turns and more than three.

TransformPixels is the oracle that the export tests hold the plug-in's rotations against, so it has to be easy to trust by reading. Today it starts by copying `pixels` into `current`, then runs a loop that allocates a `turned` buffer for each quarter turn, moves every pixel into it, swaps it with `current`, and swaps `w` with `h`. After that it allocates `flipped` and moves every pixel once more, whether or not either flip flag is set.

The cost is easy to count. With `turns` equal to 3, the function fills five whole-picture buffers: the initial copy, three turned ones and the flipped one. With no turns and no flips it still fills two. Tests call this function on a decoded photo as well as on small patterns, so the repeated work is not confined to tiny inputs, although I would not claim that it dominates a test run.

The clarity matters more to me than the cost. `w` and `h` mean different things at different moments: inside the turning loop they are the sides before the turn, and after `std::swap` they are the sides after it. The turning loops therefore run `y` up to `w` and `x` up to `h`, with a target row stride of `h` and a source row stride of `w`. That is correct, but a reader has to replay the loop to see it.

The offset arithmetic itself, row times width plus column times the pixel size, appears four times in this function. RowsOf has its own version with `rowBytes_`, and WritePicture computes that row size by hand. PatternPixels relies on the same tightly packed order implicitly, because it appends bytes in loop order. All of these describe one memory layout, so I want that layout stated once.

I therefore introduce a small struct, Grid, that holds the width, the height and the bytes per pixel, and answers with the row size, the total size and the offset of a pixel. RowsOf keeps a Grid by value and asks for the offset of column 0 in the requested row. That equals the old product of `y` and the row size, so the encoder receives the same pointers. The pixel buffer is still borrowed, and its lifetime rule is unchanged.

For the transformation, I turn the question around. Instead of pushing the picture through successive stages, I ask for each target pixel which source pixel ends up there. The flips act last, so they are undone first, using the sides of the turned picture. Then the quarter turns are undone in one step by BeforeTurns, which has one formula for each of one, two and three turns.

The formulas follow from the present loop. One turn to the right takes target (x, y) from source (y, height - 1 - x), which is exactly the index used today. Applying that rule twice gives (width - 1 - x, height - 1 - y), and three times gives (width - 1 - y, x). In each of the three the width and height are those of the source, so no variable changes its meaning halfway through.

A 3 by 2 picture of one-byte pixels with rows 1 2 3 and 4 5 6 makes a good check, with three turns and a horizontal flip. The present code goes through 4 1 5 2 6 3, then 6 5 4 3 2 1, then 3 6 2 5 1 4, and the flip gives 6 3 5 2 4 1. In the new code, target (0, 0) of the 2 by 3 result first becomes (1, 0) when the flip is undone. The three-turn formula then gives source (2, 1), which holds 6. Target (1, 2) becomes (0, 2) and then source (0, 0), which holds 1. The first and last bytes agree with the staged result.

The turn count needs care at both ends. The present loop accepts any number: five turns amount to one, four amount to none, and a negative count never enters the loop. The documented range is 1 to 3, but I keep the wider behaviour by reducing a positive count modulo 4 and treating anything else as zero. A plain remainder would be wrong for negative input, because -1 % 4 is -1 in C++, which leaves the parity test and the switch to deal with a value outside 0 to 3.

The result buffer keeps the size of `pixels` rather than the size computed from the sides. The present buffers are all sized from `current`, so a caller whose buffer is longer than the picture gets trailing zeros, and that stays so. A picture with a zero side and no pixels still yields an empty result, because the loops have nothing to visit.

I considered expressing the whole transformation as a matrix or as an origin with two steps per axis, which would remove the switch. The exporter under test draws through a matrix, however, and an oracle built on the same idea could probably share the same sign mistake. Looking up individual pixels keeps the check independent. I also considered merely skipping the final pass when no flip is set, but that would leave the repeated copies and the shifting sides in place.

PatternPixels can use the same struct. It now allocates the full size at once and writes each byte at the offset of its pixel plus `c`, instead of growing the vector. For an 8 by 6 picture of three one-byte channels, the size is 144 bytes. Pixel (2, 1) begins at 30, which is also where the appended bytes land today, and its first value is still 14 + 31 + 0 + 0 = 45. The value formula itself stays as it is, since the tests depend on the patterns it produces.

There is one difference outside sensible use. A negative side makes PatternPixels return an empty vector today, whereas computing a size from a negative side gives a meaningless number. No picture has such a side, so I state the requirement in the comment on Grid rather than add handling for it. Sides of zero still give an empty vector.

Every function keeps its signature, so callers compile as before. What a test should pin down is the orientation: an asymmetric picture such as the 3 by 2 one, under one, two and three turns, with each flip alone and both together, compared with bytes written out by hand. Counts of 0, 4 and 5 are worth adding to confirm the reduction, and a multi-byte pixel would confirm that whole pixels move with their bytes in order.

@@ -20,28 +20,71 @@
 namespace test {
 namespace {
 
+// Where the pixels of a picture lie in memory: the top row first, with no gap between rows. This is
+// the only place that turns a position into a byte offset. The sides must not be negative, and
+// positions are not checked.
+struct Grid {
+  int width;
+  int height;
+  size_t pixelBytes;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * pixelBytes; }
+  size_t ByteCount() const { return static_cast<size_t>(height) * RowBytes(); }
+  size_t Offset(int x, int y) const {
+    return static_cast<size_t>(y) * RowBytes() + static_cast<size_t>(x) * pixelBytes;
+  }
+};
+
 // Borrows the pixel buffer, which must outlive this object and hold every row asked for, since the
 // row number is not checked.
 class RowsOf : public platform::RowProducer {
 public:
-  RowsOf(const Bytes& pixels, size_t rowBytes) : pixels_(pixels), rowBytes_(rowBytes) {}
-  const unsigned char* Row(int y) override { return pixels_.data() + static_cast<size_t>(y) * rowBytes_; }
+  RowsOf(const Bytes& pixels, const Grid& grid) : pixels_(pixels), grid_(grid) {}
+  const unsigned char* Row(int y) override { return pixels_.data() + grid_.Offset(0, y); }
 
 private:
   const Bytes& pixels_;
-  size_t rowBytes_;
+  Grid grid_;
 };
+
+struct Position {
+  int x;
+  int y;
+};
+
+// The layout of a picture after `quarters` quarter turns: an odd number swaps the sides.
+Grid Turned(const Grid& grid, int quarters) {
+  return quarters % 2 == 0 ? grid : Grid{grid.height, grid.width, grid.pixelBytes};
+}
+
+// The pixel of `source` that `quarters` turns to the right (0 to 3) bring to `at` in the turned
+// picture. A 3 x 2 source turned once becomes 2 x 3: target (0, 0) takes source (0, 1), and target
+// (1, 0) takes source (0, 0).
+Position BeforeTurns(const Position& at, const Grid& source, int quarters) {
+  switch (quarters) {
+    case 1: // The source's bottom-left pixel becomes the top-left.
+      return {at.y, source.height - 1 - at.x};
+    case 2: // The source's bottom-right pixel becomes the top-left.
+      return {source.width - 1 - at.x, source.height - 1 - at.y};
+    case 3: // The source's top-right pixel becomes the top-left.
+      return {source.width - 1 - at.y, at.x};
+    default:
+      return at;
+  }
+}
 
 } // namespace
 
 // The last loop counts bytes, so both halves of a 16-bit sample get different values. At x = 5, y
 // = 10, c = 0 the sum is 35 + 310 + 0 + 10 = 355, stored as 99.
 Bytes PatternPixels(int width, int height, int channels, int bytesPerSample) {
-  Bytes pixels;
+  const Grid grid{width, height, static_cast<size_t>(channels * bytesPerSample)};
+  Bytes pixels(grid.ByteCount());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels * bytesPerSample; ++c)
-        pixels.push_back(static_cast<uint8_t>((x * 7 + y * 31 + c * 73 + (x * y) / 5) & 0xFF));
+        pixels[grid.Offset(x, y) + c] =
+            static_cast<uint8_t>((x * 7 + y * 31 + c * 73 + (x * y) / 5) & 0xFF);
   return pixels;
 }
 
@@ -52,7 +95,7 @@
   header.width = width;
   header.height = height;
   header.layout = platform::PixelLayout{channels, bytesPerSample, false};
-  RowsOf rows(pixels, static_cast<size_t>(width) * header.layout.PixelBytes());
+  RowsOf rows(pixels, Grid{width, height, header.layout.PixelBytes()});
   return platform::WriteImageFile(path.c_str(), format, header, &rows, platform::codecMaxQuality) ==
          platform::noErr;
 }
@@ -71,33 +114,25 @@
 }
 
 // Quarter turns to the right come first, then the flips, which act on the turned picture. After an
-// odd number of turns the result is `height` pixels wide and `width` tall.
+// odd number of turns the result is `height` pixels wide and `width` tall. Each target pixel is
+// fetched straight from `pixels`, by undoing the flips and then the turns for its position.
 Bytes TransformPixels(const Bytes& pixels, int width, int height, int pixelBytes, int turns,
                       bool flipHorizontally, bool flipVertically) {
-  Bytes current = pixels;
-  int w = width, h = height;
-  for (int t = 0; t < turns; ++t) {
-    // A 3 x 2 source becomes 2 x 3: target (0, 0) takes source (0, 1), and target (1, 0) takes
-    // source (0, 0).
-    Bytes turned(current.size());
-    // Turning right: the source's bottom-left pixel becomes the top-left.
-    for (int y = 0; y < w; ++y)
-      for (int x = 0; x < h; ++x)
-        std::memcpy(&turned[(static_cast<size_t>(y) * h + x) * pixelBytes],
-                    &current[(static_cast<size_t>(h - 1 - x) * w + y) * pixelBytes], pixelBytes);
-    current.swap(turned);
-    // The next turn and the flips below index by the turned sides.
-    std::swap(w, h);
-  }
-  Bytes flipped(current.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = flipHorizontally ? w - 1 - x : x;
-      const int sy = flipVertically ? h - 1 - y : y;
-      std::memcpy(&flipped[(static_cast<size_t>(y) * w + x) * pixelBytes],
-                  &current[(static_cast<size_t>(sy) * w + sx) * pixelBytes], pixelBytes);
+  // Four turns change nothing, and a negative number counts as none.
+  const int quarters = turns > 0 ? turns % 4 : 0;
+  const Grid source{width, height, static_cast<size_t>(pixelBytes)};
+  const Grid target = Turned(source, quarters);
+  Bytes result(pixels.size());
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      // The flips act last, so they are undone first, within the turned sides.
+      const Position unflipped = {flipHorizontally ? target.width - 1 - x : x,
+                                  flipVertically ? target.height - 1 - y : y};
+      const Position from = BeforeTurns(unflipped, source, quarters);
+      std::memcpy(&result[target.Offset(x, y)], &pixels[source.Offset(from.x, from.y)],
+                  source.pixelBytes);
     }
-  return flipped;
+  return result;
 }
 
 // Packs the first character highest and pads with spaces: "PNG" gives 0x504E4720. Characters past
